The test of the shared standard output writer interrupts its waiting write with a single signal per case. It therefore cannot tell a writer that recovers from one interruption from one that recovers from several. It also does not show that a request to stop still ends the write after an earlier, harmless interruption. Cover both situations, so that such a regression fails the test instead of losing output or hanging a program.

The loop runs once with `stop` false and once with `stop` true, and each time the parent sends one SIGUSR1 while the child waits in its write. The handler copies `stopAsked` into `stopFlag`, and the child fixes `stopAsked` before it installs the handler. Every signal that a given child receives therefore means the same thing. Two sequences are out of reach: several interruptions that ask for no stop, and a harmless one followed by one that asks for the stop. The contract of `continueInterruptedWrites` covers both, since an interrupted write is made again unless `stop` is set by then.

The gap matters because a plausible mistake fits into it. Suppose the writer repeats an interrupted write once and treats the next interruption as a failure. With the present lines the false case sends one SIGUSR1, the write is repeated, and the test is satisfied. With a row of three SIGUSR1 signals, the second one makes that writer fail, so the child does not return to its waiting write and the test notices. Likewise, a writer that consults the flag only on the first interruption passes today, but with SIGUSR1 followed by SIGUSR2 it goes back to waiting when it should end.

I let the signal itself carry the meaning: SIGUSR1 only interrupts, and SIGUSR2 sets `stopFlag`. Each row is then just a list of signals, and `stop` follows from the last one, so the checks that branch on `stop` keep working. Counting signals in the handler would also do, but it needs more shared state and makes a row harder to read. `stopAsked` has no purpose left once the signal number decides. A separate test would repeat the fork and the pipe setup for little gain. The two existing cases stay as the single-signal rows.

Timing needs care. If the stop arrived after the writer had looked at the flag but before it had entered the write again, the write could wait on the full pipe with nothing to interrupt it. The parent must therefore see the child in its write before every signal, not just before the first, and must see each signal taken before it moves on. That second wait also keeps two SIGUSR1 signals from merging into one pending signal. If the child never reaches its write, the loop ends with `blocked` false, so no signal goes to a child in an unknown state. Both waits go through `waitFor`, so a broken writer cannot hold up the loop forever.

SIGUSR2 needs the same handler, without SA_RESTART, because its default action would kill the child. The pipe is still read only after the last signal, so all the interruptions in a row hit a write that waits on a full pipe. The rows pin down that repeated interruptions bring the child back to its write, and that a stop ends the write whether it comes first or second.

@@ -162,21 +162,36 @@
     }
 }
 
-bool stopAsked = false;
+// SIGUSR2 asks for the stop; SIGUSR1 only interrupts.
 volatile std::sig_atomic_t stopFlag = 0;
-void onSignal(int) { stopFlag = stopAsked; }
+void onSignal(int number) {
+    if (number == SIGUSR2)
+        stopFlag = 1;
+}
 
 // The shared writer itself, in a child process whose standard output is a
-// full pipe and which catches SIGUSR1 without SA_RESTART: a signal that
-// asks for no stop interrupts the waiting write, which is made again, and
-// every byte arrives in order; one that asks for the stop ends the write,
-// and the flush says so without a complaint on standard error.
+// full pipe and which catches both signals without SA_RESTART: one that
+// asks for no stop interrupts the waiting write, which is made again each
+// time, and every byte arrives in order; one that asks for the stop ends
+// the write, whether or not another interrupted it before, and the flush
+// says so without a complaint on standard error.
 TEST(InterruptedOutput, AnInterruptedWriteIsMadeAgainUnlessTheProgramWasAskedToStop) {
     std::string text;
     for (int line = 0; text.size() < 100'000; ++line)
         text += "line " + std::to_string(line) + " of a report longer than the pipe holds\n";
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "asked to stop" : "not asked to stop");
+    struct Row {
+        const char* what;
+        std::vector<int> signals; // sent in turn, each while the write waits
+    };
+    const Row rows[] = {
+        {"not asked to stop", {SIGUSR1}},
+        {"asked to stop", {SIGUSR2}},
+        {"interrupted three times, not asked to stop", {SIGUSR1, SIGUSR1, SIGUSR1}},
+        {"interrupted, then asked to stop", {SIGUSR1, SIGUSR2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool stop = row.signals.back() == SIGUSR2;
         FullPipe out;
         ASSERT_GE(out.fds[0], 0);
         ScratchDirectory scratch;
@@ -185,11 +200,11 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            stopAsked = stop;
             struct sigaction action {};
             action.sa_handler = &onSignal;
             sigemptyset(&action.sa_mask);
             sigaction(SIGUSR1, &action, nullptr);
+            sigaction(SIGUSR2, &action, nullptr);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err < 0 || dup2(out.fds[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
                 _exit(126);
@@ -204,12 +219,15 @@
             }
             _exit(3);
         }
-        // The signal goes while the write waits; then the pipe is read.
-        const bool blocked = waitFor([&] { return writingStandardOutput(child); });
-        EXPECT_TRUE(blocked) << "the child never came to write";
-        if (blocked) {
-            kill(child, SIGUSR1);
-            EXPECT_TRUE(waitFor([&] { return !signalPending(child, SIGUSR1); }));
+        // Each signal goes while the write waits; then the pipe is read.
+        bool blocked = false;
+        for (const int number : row.signals) {
+            blocked = waitFor([&] { return writingStandardOutput(child); });
+            EXPECT_TRUE(blocked) << "the child never came to write";
+            if (!blocked)
+                break;
+            kill(child, number);
+            EXPECT_TRUE(waitFor([&] { return !signalPending(child, number); }));
         }
         // Not asked to stop, it waits in its write again; asked, it ends.
         if (!stop)
